Once the second press of a right double click is down, the user cannot change their mind: wherever the pointer is released, the page goes back, or forward with Ctrl. Let the user call the step off by dragging the pointer clearly away before releasing. The release should still be kept from the page, and slight hand movement must not cancel the step. An accidental step can lose typed text.

A right double click only arms the gesture: the RightDoubleClick branch sets `state_` to BackOnRelease or ForwardOnRelease, and the history step follows on the release. That release branch looks at two things, the armed direction and whether `canGoBack` or `canGoForward` allows it. It never looks at `message.point`, although each message carries the screen position. The pause between press and release is therefore of no use to someone who notices the mistake while the button is still down.

The natural way to call the step off is to drag away, as people do with an ordinary push button. That needs the position of the second press, and `savedPoint_` can hold it. The member probably serves the held-back click until then, but this same branch asks for StopReplayTimer, so that click is no longer waiting to be replayed. I still have to check that a late timer message does not replay from `savedPoint_` in an armed state. Recording the point at the double click itself is better than relying on the first click's position, because the distance is then measured from the press that armed the step.

A tolerance is needed, since a hand rarely stays still while a button goes down and up. I choose 24 screen pixels on each axis, with exactly 24 still counting as staying put. Comparing each axis separately needs no square root, and taking the differences in 64 bits keeps extreme coordinates from overflowing. The key state plays no part in the distance check, so back and forward behave alike.

Take a double click at {100, 100} with key state 0x02 and a release at {300, 100}, with `canGoBack` true. Today the release gives GoBack. With the distance check the difference across is 200, so the release yields no action, yet it is still handled and the machine is Idle again. If the release comes at {110, 100}, the difference is 10 and GoBack results both before and after. With key state 0x0A and `canGoForward` true, the same two releases give no action and GoForward respectively.

The check belongs after `state_` has been reset, `handled` set and the markers cleared. A called-off step then ends exactly like one that the control cannot take: the release is swallowed, so no context menu should pop up where the drag ends, and the next right click starts afresh. Tests should pin down a far release in both directions, checking `handled`, the empty action list and the Idle state. They should also cover offsets of 24 and 25 on each axis and with both signs, and a normal double click straight after a cancelled one. The signatures stay as they are, so the view keeps passing messages as it does today. The opening comment, which promises a history step for every such pair, has to mention the exception.

@@ -2,7 +2,8 @@
  * Turns the page's messages into gesture decisions. The middle-button handler looks first, then
  * the right-button handler, and only a message that neither takes leaves a user-action marker. A
  * right release is held back behind a replay timer: a second click inside the double-click time
- * turns the pair into a history step, and when the timer runs out the held click is sent back to
+ * turns the pair into a history step, which dragging the pointer away before the release calls
+ * off, and when the timer runs out the held click is sent back to
  * the page. The view must pass its timers to OnTimer and each navigation to TakeMiddleClick, and
  * it carries out each returned action in the order given.
  */
@@ -21,6 +22,21 @@
 
 GestureAction Click(Kind kind, WindowRef window, ScreenPoint point) {
     return GestureAction{kind, 0, window, point};
+}
+
+// How far, in screen pixels on either axis, the pointer may drift between the second press of a
+// right double click and its release before the history step is called off. It leaves room for the
+// small movements of a hand on the button.
+constexpr int kStepDriftPixels = 24;
+
+// True when `to` lies outside the square around `from`. The differences are taken in 64 bits, so
+// no pair of points can overflow them. From {100, 100}, the point {124, 76} is still inside and
+// {125, 100} is not.
+bool MovedAway(const ScreenPoint& from, const ScreenPoint& to) {
+    std::int64_t across = std::int64_t{to.x} - from.x;
+    std::int64_t down = std::int64_t{to.y} - from.y;
+    return across < -kStepDriftPixels || across > kStepDriftPixels ||
+           down < -kStepDriftPixels || down > kStepDriftPixels;
 }
 
 // The delay is the double-click time plus the slack, held at the largest unsigned value instead of
@@ -65,6 +81,9 @@
     case PageEvent::RightDoubleClick:
         result.handled = true;
         result.actions.push_back(Act(Kind::StopReplayTimer));
+        // No click waits to be replayed any more, so the saved point can mark where the step was
+        // armed. The release is measured against it.
+        savedPoint_ = message.point;
         // Ctrl alone means the key state is exactly the right button plus Ctrl. So 0x0A goes
         // forward, while 0x0E, which has Shift as well, goes back.
         state_ = message.keyState == (kKeyRightButton | kKeyControl) ? GestureState::ForwardOnRelease
@@ -85,7 +104,9 @@
             result.handled = true;
             state_ = GestureState::Idle;
             markers_.Clear();
-            // A step the control cannot take is dropped, but the release is still swallowed.
+            // A step the user called off by dragging away, or one the control cannot take, is
+            // dropped, but the release is still swallowed.
+            if (MovedAway(savedPoint_, message.point)) break;
             if (back && canGoBack) result.actions.push_back(Act(Kind::GoBack));
             if (!back && canGoForward) result.actions.push_back(Act(Kind::GoForward));
             break;
